The polygon fill in the ground raster is hard to follow because one function does everything: it measures the bounding box, finds the edge crossings of each pixel row and writes the pixels. The NaN-aware minimum and maximum are written out separately for x and y, and the same clamp and rounding expression appears four times. Please restructure the fill so that its steps can be read and checked separately and the repeated arithmetic is stated once. The painted pixels, the treatment of NaN and infinite coordinates, and the public functions must stay as they are.

The function fill_rings currently does three jobs in one body. It measures the box around all rings, collects the crossings of every edge with the centre line of each pixel row, and writes colour between pairs of crossings. The edge loop sits inside the ring loop, which sits inside the row loop, so the subtle crossing rule is read at the deepest indentation. None of this is wrong, but each rule is harder to check than it needs to be.

The box is the first repetition. The four variables min_y, max_y, min_x and max_x start from infinity through a chain in which max_y is -min_y and the x pair copies the y pair. Each point then goes through two blocks that are identical except for the index into p. Every block tests for NaN, lowers the minimum and raises the maximum, so a change to the NaN rule has to be made twice.

The same two axes come back in the test that skips shapes outside the raster. It has four comparisons, two against zero and two against w and h, and w and h are computed only for that line. For one axis the question is simply whether the range misses the interval from 0 to the raster size. I want that question to have one definition, next to the code that builds the range.

The second repetition is the conversion from a coordinate to an index. It occurs four times, for first, last, start and end, each time as to_index around floor or ceil around std::max with 0.0f. The clamp adds nothing. The function to_index returns 0 whenever v > 0.0f is false, and that covers negative values, zero and NaN.

I therefore give the two roundings their own names, floor_index and ceil_index, and let them hand the rounded value directly to to_index. The clamp can go because rounding never turns a negative input into a positive one. A small negative value becomes -1 under floor and negative zero under ceil, and both fail v > 0.0f. NaN passes through std::max(v, 0.0f) unchanged today, since the comparison inside it is false, so NaN reaches to_index both before and after.

As an example, take a raster 8 pixels wide and a pair of crossings at -1.5 and 4.1. Today std::max turns -1.5 into 0, so start is 0, while 4.1 rounds up to 5, so end is 5 and pixels 0 to 4 are painted. Without the clamp, -1.5 is floored to -2 and to_index returns 0. The end is still 5, and the same five pixels are painted.

For the box I use a small Extent struct with lo and hi, which starts empty at plus and minus infinity. Its add member ignores NaN, and its misses member compares with zero and the size using the same < and >= as today. One Extent per axis replaces the four variables. A struct suits this better than a helper taking two float references, because the starting values belong with the rule that updates them.

One detail needs care here. An empty Extent already counts as a miss, because its lo is infinity, so the std::isfinite check on the lowest y looks redundant at first sight. It is not. If a point has y equal to minus infinity, lo is minus infinity and the range may well overlap the raster, yet the present code returns without painting. I keep that check on box_y.lo so that this case still paints nothing.

The crossing search becomes add_crossings, which takes one ring, the row centre yc and the list to append to. It keeps the half-open comparison, the skip for edges with a NaN x, the interpolation and the final NaN test on the result. For a ring with fewer than three points, the continue in the ring loop becomes a return. The effect is the same, because nothing else in that loop follows the edges of the ring.

A second example shows the crossing path. For the square (2, 0), (6, 0), (6, 4), (2, 4) and row 0, yc is 0.5. The two horizontal edges do not cross, and the two vertical ones give 6 and 2. After sorting, the pair is 2 and 6, so pixels 2 to 5 are painted. With add_crossings the same two values are appended in the same order, and the sort and pairing in fill_rings are unchanged.

Clearing, sorting and pairing stay in fill_rings on purpose. Crossings from all rings have to be in one list before they are sorted, since that is how holes remain unpainted. A helper that sorted or painted per ring would fill the holes. Appending to a list owned by the caller also means that the buffer in scratch is still reused row after row, whereas returning a new vector from each call would allocate for every ring and row.

The pixel loop becomes paint_span, which receives the row pointer, the raster width and the two crossings. I considered passing the raster and the row number, but then the row offset would be recomputed for each span, while today it is computed once per row. With the pointer, the helper needs to know only how to turn two floats into a run of pixels. It still writes three bytes per pixel and leaves the fourth alone.

I leave fill_rings as a template over ring_at, because both a set of rings and a single span have to reach it without copying points. The new helpers can be ordinary functions in the unnamed namespace, since each deals with a single span, axis or row. No public signature changes, so the fill and stroke calls in the vector tile renderer and the tests compile as before. The comment on to_index should say that values from outside the raster may be passed as they are, because the helpers now depend on that.

A test should pin the boundaries that this restructuring could disturb. Useful cases are a shape that starts left of or above the raster, a span with fractional ends, a ring with a NaN corner, a point at minus infinity in y, and an outline with a hole. The tests already fill shapes with a hole and with a NaN corner, so those paths probably have some cover. Checking the fourth byte as well as the colour would also guard the pixel layout. Since the arithmetic on finite values is the same, exact comparison of the bytes is the right check.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// floor/ceil results to an index: NaN and negatives give 0, huge values saturate.
+// floor/ceil results to an index: NaN and negatives give 0, huge values saturate. Coordinates from
+// outside the raster therefore need no clamp beforehand.
 std::size_t to_index(float v) {
     // The negated test also catches NaN, which fails every comparison.
     if (!(v > 0.0f)) return 0;
@@ -25,69 +26,86 @@
     return static_cast<std::size_t>(v);
 }
 
+// The pixel that holds v; 0 when v lies before the raster.
+std::size_t floor_index(float v) { return to_index(std::floor(v)); }
+
+// The first pixel edge at or after v; 0 when v lies before the raster.
+std::size_t ceil_index(float v) { return to_index(std::ceil(v)); }
+
+// The range of the values along one axis, leaving out NaN. It starts empty, with lo above hi.
+struct Extent {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void add(float v) {
+        if (std::isnan(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // True when no part of the range lies in [0, size); an empty range always misses.
+    bool misses(std::size_t size) const { return hi < 0.0f || lo >= static_cast<float>(size); }
+};
+
+// Appends the x of each crossing between the closed ring and the horizontal line at yc, unsorted.
+void add_crossings(std::span<const RasterPoint> ring, float yc, std::vector<float>& xs) {
+    const std::size_t n = ring.size();
+    if (n < 3) return;
+    for (std::size_t i = 0; i < n; ++i) {
+        const RasterPoint& a = ring[i];
+        const RasterPoint& b = ring[i + 1 == n ? 0 : i + 1];
+        // One end counts as inside at equality and the other does not, so a vertex exactly on yc
+        // is not counted twice where the outline passes through it. Horizontal edges never cross,
+        // which keeps the division below from dividing by zero.
+        const bool crosses = (a[1] <= yc && b[1] > yc) || (a[1] > yc && b[1] <= yc);
+        if (!crosses || std::isnan(a[0]) || std::isnan(b[0])) continue;
+        const float x = a[0] + (b[0] - a[0]) * ((yc - a[1]) / (b[1] - a[1]));
+        if (!std::isnan(x)) xs.push_back(x);  // inf − inf has no order to sort by
+    }
+}
+
+// Paints one row of width pixels from x0 to x1. Pixels touched only in part are painted whole: a
+// span from 2.3 to 4.1 covers pixels 2, 3 and 4.
+void paint_span(std::uint8_t* row, std::size_t width, float x0, float x1, Rgb colour) {
+    const std::size_t end = std::min(width, ceil_index(x1));
+    for (std::size_t x = floor_index(x0); x < end; ++x) {
+        std::uint8_t* px = row + x * 4;
+        // The fourth byte of the pixel keeps its value.
+        px[0] = colour[0];
+        px[1] = colour[1];
+        px[2] = colour[2];
+    }
+}
+
 // Any number of rings, given by a function that returns ring k as a span.
 template <class RingAt>
 void fill_rings(GroundRaster& ras, std::size_t count, RingAt ring_at, Rgb colour, RasterScratch& scratch) {
     if (count == 0 || ras.width == 0 || ras.height == 0) return;
-    float min_y = std::numeric_limits<float>::infinity(), max_y = -min_y;
-    float min_x = min_y, max_x = max_y;
+    Extent box_x, box_y;
     for (std::size_t k = 0; k < count; ++k)
         for (const RasterPoint& p : ring_at(k)) {
-            if (!std::isnan(p[1])) {
-                min_y = std::min(min_y, p[1]);
-                max_y = std::max(max_y, p[1]);
-            }
-            if (!std::isnan(p[0])) {
-                min_x = std::min(min_x, p[0]);
-                max_x = std::max(max_x, p[0]);
-            }
+            box_x.add(p[0]);
+            box_y.add(p[1]);
         }
     // Still infinite when the rings have no points or no usable y.
-    if (!std::isfinite(min_y)) return;
-    const float w = static_cast<float>(ras.width), h = static_cast<float>(ras.height);
+    if (!std::isfinite(box_y.lo)) return;
     // A shape whose box misses the raster would fill nothing; skip its rows at once.
-    if (max_x < 0.0f || min_x >= w || max_y < 0.0f || min_y >= h) return;
-    const std::size_t first = to_index(std::floor(std::max(min_y, 0.0f)));
-    const std::size_t last = std::min(ras.height - 1, to_index(std::ceil(std::max(max_y, 0.0f))));
+    if (box_x.misses(ras.width) || box_y.misses(ras.height)) return;
+    const std::size_t first = floor_index(box_y.lo);
+    const std::size_t last = std::min(ras.height - 1, ceil_index(box_y.hi));
     std::vector<float>& xs = scratch.crossings;
     for (std::size_t y = first; y <= last; ++y) {
         // Rows are sampled at their pixel centres.
         const float yc = static_cast<float>(y) + 0.5f;
         xs.clear();
-        for (std::size_t k = 0; k < count; ++k) {
-            const std::span<const RasterPoint> ring = ring_at(k);
-            const std::size_t n = ring.size();
-            if (n < 3) continue;
-            for (std::size_t i = 0; i < n; ++i) {
-                const RasterPoint& a = ring[i];
-                const RasterPoint& b = ring[i + 1 == n ? 0 : i + 1];
-                // One end counts as inside at equality and the other does not, so a vertex exactly
-                // on yc is not counted twice where the outline passes through it. Horizontal edges
-                // never cross, which keeps the division below from dividing by zero.
-                const bool crosses = (a[1] <= yc && b[1] > yc) || (a[1] > yc && b[1] <= yc);
-                if (!crosses || std::isnan(a[0]) || std::isnan(b[0])) continue;
-                const float x = a[0] + (b[0] - a[0]) * ((yc - a[1]) / (b[1] - a[1]));
-                if (!std::isnan(x)) xs.push_back(x);  // inf − inf has no order to sort by
-            }
-        }
+        for (std::size_t k = 0; k < count; ++k) add_crossings(ring_at(k), yc, xs);
         if (xs.size() < 2) continue;
         std::sort(xs.begin(), xs.end());
         std::uint8_t* row = ras.bytes.data() + y * ras.width * 4;
         // Crossings of all rings are paired together, so holes stay unpainted whatever their
         // direction: an outline at 2 and 10 with a hole at 4 and 6 fills 2–4 and 6–10.
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Pixels touched only in part are painted whole: a span from 2.3 to 4.1 covers pixels
-            // 2, 3 and 4.
-            const std::size_t start = to_index(std::floor(std::max(xs[i], 0.0f)));
-            const std::size_t end = std::min(ras.width, to_index(std::ceil(std::max(xs[i + 1], 0.0f))));
-            for (std::size_t x = start; x < end; ++x) {
-                std::uint8_t* px = row + x * 4;
-                // The fourth byte of the pixel keeps its value.
-                px[0] = colour[0];
-                px[1] = colour[1];
-                px[2] = colour[2];
-            }
-        }
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+            paint_span(row, ras.width, xs[i], xs[i + 1], colour);
     }
 }
 
